An image look can carry a `tintColor`, which is documented as the colour of all that the image shows. On native challenge screens only the two arrows honour it. The warning image and the two whitelisting checkbox images silently ignore it, so an application that supplies single-colour artwork gets the wrong colour.

Please honour the tint for these images too. The whitelisting button has one tint, so a colour given for one box also reaches the other where that is drawn in the button's tint. If both have one, the unchecked box's wins. An image that cannot be loaded should tint nothing, and looks without a tint should behave as today.

`CustImageCustomization` has three members: a bundle, a name and an optional `tintColor`. The header describes the tint as the colour of all that the image shows, and its absence as meaning the image's own colours. That promise is made for the type as a whole, so it should hold for each image an application can replace, not just for some of them.

The present code keeps it only in `customizeArrow`. There a tint turns the image into a template through `withRenderingMode` and is then set on `extInfoButton` and `whyInfoButton`. The warning branch passes the result of `imageOf` straight to `warningImage->setImage`, and the two checkbox branches pass it straight to `ResourceImage::set`. Since `imageOf` reads only `imageBundle` and `imageName`, the tint is lost in those three places without any sign of it.

The cause is that tinting takes two steps, and both live inside the arrow function. The image has to become a template, and the view that shows it has to receive the colour. Neither step is enough alone: a template without a colour takes whatever tint the view inherits, and a tinted view leaves an image that is no template as it is.

So I want `imageOf` to answer both questions at once. It returns a small `LookImage`, which holds the image ready to be shown and the tint that its view has to take. With that result in hand, a caller can hardly use the image and overlook the colour, which is how the gap arises today.

The simplest alternative is to copy the `if (look.tintColor)` block from `customizeArrow` into the other three branches. That gives four copies of one rule, and the next replaceable image could miss it again. Another option is to make the template inside `imageOf` and let each caller read `look.tintColor` itself, but then each caller also has to remember that an unloadable image must not tint anything.

That failure case deserves care. For an arrow, the present code returns early when the image is null, so the clear 20 by 20 replacement never changes the tint of the info buttons. I keep this by having `imageOf` return no tint whenever the image is null. The same rule then covers the warning and the boxes, and `customizeArrow` can put the clear image in place without a separate return.

Take a warning look with a valid bundle, a name that the bundle has, and a red tint. Under the present lines `warningImage` receives the image in the rendering mode that `UIImage::named` gives it, and its tint is not touched, so the red appears nowhere. Under the new lines it receives the image with `alwaysTemplate`, and its `tintColor()` is red. If the name matches no file, the image is null both before and after, which clears the warning image, and the tint stays untouched.

The checkboxes need a decision, because both belong to one button, `whitelistingInfo`, and a view has a single tint. Suppose the checked box has a green tint and the unchecked one a grey tint. Today both images are stored in their own colours. With the new lines both are stored as templates, and the button ends up grey, because the unchecked look is handled last. The arrows already work this way, with the down arrow winning, so the convention is familiar.

A colour per state would be nicer, but the tint would have to change whenever the box is toggled, and that happens outside the customization step. I prefer one predictable rule, written down in the comment, to a half-measure that is right only until the first tap. The unchecked box seems the better winner, since the answer probably starts as no and that is the box the cardholder sees first.

There is a related side effect. The header creates the library's own checked box as a template image, so an application that replaces and tints only the unchecked box also colours the library's checked one. I find that acceptable, and even desirable, because the two boxes then match. It is visible to an application, though, so the request should say it openly.

Setting the tint on the whole button, and not on its `imageView()`, is deliberate. The image view is null until the button has had an image, and the checkbox images are only stored at this point, so I cannot count on it. The price is that anything else that falls back to the button's tint follows too. `focusColor()` does so where no focus colour is set. Whether the title colour ever does still has to be checked, although a whitelisting text look with its own `textColor` settles that in any case.

I pass the outlets themselves to the tinting helper, not the views behind them, and go through `->` only once there is a tint. A checkbox look without a tint then touches `whitelistingInfo` no more than it does now. Since the arrows and the boxes both store an image and tint what shows it, one helper serves them, and only the warning, which goes directly into an image view, calls the tinting helper by itself.

For looks without a tint the results stay as they are. `imageOf` hands back the image from `UIImage::named` unchanged, the stored or displayed image is the same, and no view has its tint set. I also considered forcing `alwaysOriginal` there, because the header speaks of the image's own colours, but that would change the rendering mode of images that applications already supply. For the arrows the image is now stored before the buttons are tinted instead of after, which makes no difference to the final state.

Tests should pin down a tinted warning look, checking both `renderingMode()` and `tintColor()` on `warningImage`, and a tinted look for each checkbox, checking the stored image and the tint of `whitelistingInfo`. Both boxes with different tints should leave the unchecked one's colour. A tinted look whose image cannot be loaded should leave the view's tint alone, with a null warning image and, for an arrow, the clear 20 by 20 one. Finally, a look without a tint should change no tint, and two tinted arrows should still leave the down arrow's colour on both info buttons.

@@ -2,11 +2,15 @@
  * Applies the application's look to a native challenge screen: the base controller's part, then
  * the shown info buttons, the images, the header label and the info texts. Each piece changes only
  * where the customization has a value, so an absent setting leaves the storyboard's look. Fonts go
- * through customFont, which logs names that match no font.
+ * through customFont, which logs names that match no font. An image look's tint goes to the views
+ * that show the image; where two images share a view, they share its tint, and the later one wins.
  */
 #include "Ui/Screens/ChallengeNativeViewController.h"
 
 #include "Ui/Screens/FontRule.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -25,9 +29,36 @@
     if (color) control.setTextColor(*color);
 }
 
-UIImagePtr imageOf(const CustImageCustomization& look) {
+/// An image as a look asks for it, and the tint that the views which show it have to take.
+struct LookImage {
+    /// Null for an image that cannot be loaded.
+    UIImagePtr image;
+    /// No value where the views keep the tint that they have.
+    std::optional<UIColor> tint;
+};
+
+/// The one way of images: the picture from the application's bundle, ready for its tint.
+LookImage imageOf(const CustImageCustomization& look) {
     // Without a bundle the image is null, whatever the name.
-    return look.imageBundle ? UIImage::named(look.imageName, *look.imageBundle) : nullptr;
+    UIImagePtr image = look.imageBundle ? UIImage::named(look.imageName, *look.imageBundle) : nullptr;
+    // An image that cannot be loaded brings no tint, so a wrong name does not recolour a view.
+    if (!image || !look.tintColor) return {std::move(image), std::nullopt};
+    // A tint makes the image a template, drawn in the tint of what shows it.
+    return {image->withRenderingMode(UIImageRenderingMode::alwaysTemplate), look.tintColor};
+}
+
+/// Gives the tint of an image to the views that show it. The outlets are only followed when there
+/// is a tint.
+template <class... Outlets>
+void giveTint(const std::optional<UIColor>& tint, Outlets&... shownBy) {
+    if (tint) (shownBy->setTintColor(tint), ...);
+}
+
+/// Stores an image for a later ResourceImage::get, while the views that show it are tinted at once.
+template <class... Outlets>
+void keepLookImage(ResourceImage& to, LookImage custom, Outlets&... shownBy) {
+    to.set(std::move(custom.image));
+    giveTint(custom.tint, shownBy...);
 }
 
 } // namespace
@@ -57,34 +88,31 @@
     const auto look = [&customization](CustImageType type) {
         return customization.getCustImageCustomization(type);
     };
-    // A warning look whose image cannot be loaded sets null, which clears the warning image.
-    if (const auto warning = look(CustImageType::WARNING)) warningImage->setImage(imageOf(*warning));
+    if (const auto warning = look(CustImageType::WARNING)) {
+        auto custom = imageOf(*warning);
+        // A warning look whose image cannot be loaded sets null, which clears the warning image.
+        warningImage->setImage(std::move(custom.image));
+        giveTint(custom.tint, warningImage);
+    }
     if (const auto up = look(CustImageType::ARROW_UP)) customizeArrow(arrowUp, *up);
     if (const auto down = look(CustImageType::ARROW_DOWN)) customizeArrow(arrowDown, *down);
     // The checkbox images are only stored here; a later ResourceImage::get returns them without
-    // looking up the resource.
-    if (const auto box = look(CustImageType::CHECKBOX_WHITELISTING_CHECKED))
-        checkedWhitelistingCheckBox.set(imageOf(*box));
-    if (const auto box = look(CustImageType::CHECKBOX_WHITELISTING_UNCHECKED))
-        uncheckedWhitelistingCheckBox.set(imageOf(*box));
+    // looking up the resource. The button of the question has one tint for both boxes; the
+    // unchecked box runs last, so its tint wins when both boxes have one.
+    if (const auto checked = look(CustImageType::CHECKBOX_WHITELISTING_CHECKED))
+        keepLookImage(checkedWhitelistingCheckBox, imageOf(*checked), whitelistingInfo);
+    if (const auto unchecked = look(CustImageType::CHECKBOX_WHITELISTING_UNCHECKED))
+        keepLookImage(uncheckedWhitelistingCheckBox, imageOf(*unchecked), whitelistingInfo);
 }
 
 void ChallengeNativeViewController::customizeArrow(ResourceImage& arrow, const CustImageCustomization& look) {
-    auto image = imageOf(look);
+    auto custom = imageOf(look);
     // A look whose image cannot be loaded gives a clear 20 by 20 image instead of null, so the
     // arrow still has an image of that size that shows nothing.
-    if (!image) {
-        arrow.set(imageColor(kEmptyArrow, UIColor::clear()));
-        return;
-    }
-    // A tint makes the image a template, drawn in the tint of what shows it, and both info buttons
-    // take that tint; the down arrow runs last, so its tint wins when both arrows have one.
-    if (look.tintColor) {
-        image = image->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
-        extInfoButton->setTintColor(look.tintColor);
-        whyInfoButton->setTintColor(look.tintColor);
-    }
-    arrow.set(std::move(image));
+    if (!custom.image) custom.image = imageColor(kEmptyArrow, UIColor::clear());
+    // Both info buttons take the tint of either arrow; the down arrow runs last, so its tint wins
+    // when both arrows have one.
+    keepLookImage(arrow, std::move(custom), extInfoButton, whyInfoButton);
 }
 
 void ChallengeNativeViewController::customizeTexts(const UiCustomization& customization) {
